The consultation tests say too little about how the register opens. Only the latest opening is remembered, so a later one can show the wrong protocol or leave its selection behind unnoticed. No test opens the register successfully from the delivered consultation, or opens it again after a failure. The fixture also cannot switch from a failing to a working register within one test without losing the modal hook it must restore. Have each opening checked on its own, covering the listed delivered protocols one after another and recovery after a failure, and leave the hook as found.

The fixture watches the register through a modal hook that AoAbrirRegistro installs. Each time a form opens, the hook increments FAberturas and overwrites FAberto, FSelecao and FTiposBotoes. A test that opens the register several times therefore has a running count, but contents only for the latest opening. Anything not asserted before the next opening is lost.

The test that opens by double click, Ctrl+Enter and the pop-up item shows what this costs. After the double click it checks the protocol, the session selection, the action kinds and what is left behind. After Ctrl+Enter it checks only FAberto. After the pop-up item it checks only the count, the dialog texts and Registros().

Take the present values. The test stands on 30, presses Ctrl+Enter and sees FAberto equal to {"30"}. It then clicks the pop-up item without moving, and FAberturas becomes 3. If that third opening showed 32, or every protocol in the table, the test would still pass, because nothing reads FAberto again. Asserting FAberto there would help only partly, because the second and third openings would both expect 30.

I therefore move to 32 before clicking the pop-up item, and check the third opening as 32. That protocol is handed over in person and belongs to establishment 2, and the run in this test lifts the delivery-form filter, so Ir finds it. The expected sequence becomes 3000000001, 30, 32, and an item that reused the previous protocol would fail on the third value.

To make this cheap to write, I turn FAberturas into a list with one entry per opening, holding the protocols in the register's data set, the selection and the action kinds. Its size replaces the counter. I could instead keep the loose members and copy them into locals after each opening, but every test would then repeat that bookkeeping, and a forgotten copy would go unnoticed. A list also keeps the values of one opening together.

The checks that belong to every opening go into one helper. It takes the number of openings so far and the expected protocol, then verifies the count, the single protocol in the register and the selection held while the form was open. It finishes with the two checks on what remains afterwards: no CODIGOPROTOCOLO parameter in the session selection and no TmVoxDMProtocolo instance. It carries a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which opening it belongs to.

The count needs an ASSERT rather than an EXPECT, since the helper reads the last entry right after it and an empty list has none. An ASSERT in a helper returns only from the helper, so the calling test continues. That is why the check on the action kinds reads the first entry with value(0), which yields a default entry when the list is empty. I leave the action kinds out of the helper and assert {0, 2, 3} where it is asserted today, because nothing here establishes that they are the same for every protocol.

The second problem is the hook's lifetime. AoAbrirRegistro stores whatever nSetExecutarFormModal returns, and its own comment warns that a second call would store the fixture's hook as the previous one. Suppose a test calls AoAbrirRegistro(true) and then AoAbrirRegistro(). FModalAnterior ends up holding the first lambda, and TearDown reinstalls it. That lambda captures `this`, so it would refer to a fixture that is about to be destroyed.

There is a quieter fault in the same place. TearDown restores FModalAnterior unconditionally, and in a test that never calls AoAbrirRegistro that member is an empty function. Such a test removes any hook that was installed before it. A std::optional separates the two situations: no value means nothing was replaced, while an empty function inside the optional means there really was no hook before. Testing the function itself for emptiness would confuse the two.

With the optional in place, AoAbrirRegistro can be called as often as a test needs. The failure choice becomes a member that the hook reads when a form opens, and the hook is installed only on the first call. In the example above, FModalAnterior keeps the hook from before the test, and the second call only changes FFalhar to false. The hook still records before it throws, so a failed opening has its entry too.

That makes the recovery test possible. The present failure test ends with MostrarMsg() still true after a failed opening of 31, which probably means the reminder is still due. The new test follows that through: the failed opening shows no dialog, the next one opens 31 and brings kLembrete, and a later failure on 3000000001 passes its message on without a second reminder. The entries are 31, 31 and 3000000001, each leaving neither selection nor register behind.

The other new test covers the delivered consultation, which is opened today only in the failing case. It lists 30, 31, 32 and 3000000001 from one run and opens each in turn. Protocol 31 has a delivery stamp but no withdrawal, and 3000000001 does not fit in a signed 32-bit integer. One "Ok" is queued, and after every opening the dialog texts must still be the single reminder. A selection surviving from one protocol to the next would show up either in the register's rows or in the check after closing.

I create the consultation's form in both new tests, as the existing opening test does, and call actAbrirLcto directly. The double click, the shortcut and the pop-up item are already exercised on the withdrawn consultation. I expect both consultations to share the opening code, since all these calls go through TmVoxDPConsultaProtocoloBase, but the tests do not depend on the grid for this part. Calling the action directly also lets ErroDe receive the exception, whereas a user entry point may well handle it itself.

The test for a row without a protocol only needs to follow the new shape: the list must be empty, and the closing checks now include the selection as well as the register count. No expectation elsewhere is weakened, and the existing failure test keeps its message and MostrarMsg() checks. What still has to be confirmed by running the tests is that the reminder in the delivered consultation behaves like the one already covered for the withdrawn consultation.

@@ -5,6 +5,7 @@
 #include <QKeyCombination>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "mVoxDPConsultaProtocoloBaixado_U.h"
 #include "mVoxDPConsultaProtocoloEntregue_U.h"
@@ -58,8 +59,9 @@
   }
   void TearDown() override {
     // Puts back the modal hook that AoAbrirRegistro replaced, so forms opened by later tests are
-    // not caught by this fixture's lambda, which captures `this`.
-    nSetExecutarFormModal(FModalAnterior);
+    // not caught by this fixture's lambda, which captures `this`. A test that replaced none leaves
+    // the hook as it found it.
+    if (FModalAnterior.has_value()) nSetExecutarFormModal(*FModalAnterior);
     TmVoxCadastroTeste::TearDown();
   }
 
@@ -91,26 +93,41 @@
     // on, with the failure recorded.
     ASSERT_TRUE(consulta->nClientDataSet().Locate(QStringLiteral("CodigoProtocolo"), codigo)) << codigo;
   }
-  // What a modal form shows when it opens, then closes it; `falha` raises
-  // instead, as a register failing in its form does.
+  // Records in FAberturas what each modal form shows when it opens, then
+  // closes it; `falha` raises instead, as a register failing in its form does.
   void AoAbrirRegistro(bool falha = false) {
-    // The previous hook is kept only the first time this is called in a test; a second call would
-    // store this fixture's own hook as the previous one.
-    FModalAnterior = nSetExecutarFormModal([this, falha](TnFrmVisual &form) {
+    // A test may call this again to change what the next openings do. The hook is installed only
+    // once, so FModalAnterior keeps the one from before the test.
+    FFalhar = falha;
+    if (FModalAnterior.has_value()) return;
+    FModalAnterior = nSetExecutarFormModal([this](TnFrmVisual &form) {
       auto *dm = dynamic_cast<TnDMClientDataSet *>(form.DataModule());
-      ++FAberturas;
-      // Read while the register is open, so the test can check that its data set holds the chosen
-      // protocol and nothing else.
-      FAberto = Linhas(*dm->nClientDataSet, {"CODIGOPROTOCOLO"});
-      // The session selection is taken while the form is still open; the tests check afterwards
-      // that it has been removed.
-      FSelecao = nDMConexao()->Selecao().Param(QStringLiteral("CODIGOPROTOCOLO"));
-      FTiposBotoes = form.TiposActionForm();
+      // Read while the register is open: its rows, and the session selection that has to be gone
+      // once it has closed.
+      FAberturas << TnAbertura{.Protocolos = Linhas(*dm->nClientDataSet, {"CODIGOPROTOCOLO"}),
+                               .Selecao = nDMConexao()->Selecao().Param(QStringLiteral("CODIGOPROTOCOLO")),
+                               .TiposBotoes = form.TiposActionForm()};
       // The throw comes after everything has been recorded and before Fechar, so a failing
       // register still reports what it opened.
-      if (falha) throw Exception(QStringLiteral("Falha no cadastro."));
+      if (FFalhar) throw Exception(QStringLiteral("Falha no cadastro."));
       form.Fechar(mrOk);
     });
+  }
+  // Neither the session's selection nor the register's module is left.
+  static void ConferirFechado() {
+    EXPECT_FALSE(nDMConexao()->Selecao().TemParam(QStringLiteral("CODIGOPROTOCOLO")));
+    EXPECT_EQ(Registros(), 0);
+  }
+  // The register has opened `total` times so far, the last time on `codigo`
+  // alone, and that opening left nothing behind.
+  void ConferirAbertura(int total, qint64 codigo) {
+    SCOPED_TRACE(testing::Message() << "opening " << total << " on protocol " << codigo);
+    // Without an entry there is nothing to read below, so this one stops the helper.
+    ASSERT_EQ(FAberturas.size(), total);
+    const TnAbertura &ultima = FAberturas.constLast();
+    EXPECT_EQ(ultima.Protocolos, QStringList{QString::number(codigo)});
+    EXPECT_EQ(ultima.Selecao.toLongLong(), codigo);
+    ConferirFechado();
   }
   // Counts the TmVoxDMProtocolo instances still registered; 0 after an opening means the
   // register's data module did not outlive its form.
@@ -123,13 +140,18 @@
   TnDialogosTeste FDialogos;
   TmVoxDPConsultaProtocoloBase *FBaixado = nullptr;
   TmVoxDPConsultaProtocoloBase *FEntregue = nullptr;
-  TnExecutarFormModal FModalAnterior;
-  // Counts every call to the hook across the whole test, including calls whose form throws.
-  int FAberturas = 0;
-  QStringList FAberto;
-  QVariant FSelecao;
-  // The action kinds the register's form reports when it opens, copied as they are.
-  QList<int> FTiposBotoes;
+  // What one modal form showed while it was open.
+  struct TnAbertura {
+    QStringList Protocolos;  // every row of its data set
+    QVariant Selecao;        // the protocol selected in the session
+    QList<int> TiposBotoes;  // the action kinds the form reports, copied as they are
+  };
+  // The hook AoAbrirRegistro replaced; no value while it has replaced none.
+  std::optional<TnExecutarFormModal> FModalAnterior;
+  // Whether the next form to open raises.
+  bool FFalhar = false;
+  // One entry per call to the hook across the whole test, including calls whose form throws.
+  QList<TnAbertura> FAberturas;
 };
 
 TEST_F(ConsultaProtocoloTeste, EachConsultationListsItsStageAndBothListAProtocolWithBothStamps) {
@@ -220,25 +242,39 @@
   FDialogos->ResponderTexto(QStringLiteral("Ok"));
   Ir(FBaixado, 3000000001);
   ASSERT_TRUE(FBaixado->nDBGrid()->DblClick());
-  EXPECT_EQ(FAberto, QStringList{"3000000001"});
-  EXPECT_EQ(FSelecao.toLongLong(), 3000000001);
+  ConferirAbertura(1, 3000000001);
   // The action kinds the register shows, as read in the hook.
-  EXPECT_EQ(FTiposBotoes, (QList<int>{0, 2, 3}));
+  EXPECT_EQ(FAberturas.value(0).TiposBotoes, (QList<int>{0, 2, 3}));
   EXPECT_EQ(FDialogos->Textos(), QStringList{kLembrete});
-  // Once the register has closed, both the selection and the data module are gone.
-  EXPECT_FALSE(nDMConexao()->Selecao().TemParam(QStringLiteral("CODIGOPROTOCOLO")));
-  EXPECT_EQ(Registros(), 0);
-
-  // Ctrl+Enter and the pop-up item open it too; no reminder any more.
+
+  // Ctrl+Enter and the pop-up item open it too, each on a protocol of its own, so that neither can
+  // pass on what the opening before it showed; no reminder any more.
   Ir(FBaixado, 30);
   ASSERT_TRUE(FBaixado->Form()->PressionarAtalho(QKeyCombination(Qt::ControlModifier, Qt::Key_Return)));
-  EXPECT_EQ(FAberto, QStringList{"30"});
+  ConferirAbertura(2, 30);
+  Ir(FBaixado, 32);
   ASSERT_TRUE(FBaixado->nDBGrid()->ClicarItemPopup(QStringLiteral("Abrir Cadastro do Lançamento")));
-  // Double click, shortcut and pop-up item make three openings, and still the reminder was shown
-  // only once.
-  EXPECT_EQ(FAberturas, 3);
+  ConferirAbertura(3, 32);
   EXPECT_EQ(FDialogos->Textos(), QStringList{kLembrete});
-  EXPECT_EQ(Registros(), 0);
+}
+
+// One run, its protocols opened one after another: no register may carry
+// anything over from the one before it.
+TEST_F(ConsultaProtocoloTeste, EachDeliveredProtocolOfOneRunOpensItsOwnRegister) {
+  FEntregue->CriarForm();
+  const QStringList listados = Consultar(FEntregue, {{"pFormaEntrega", "0"}});
+  ASSERT_EQ(listados, (QStringList{"30", "31", "32", "3000000001"}));
+  AoAbrirRegistro();
+  FDialogos->ResponderTexto(QStringLiteral("Ok"));
+  int total = 0;
+  for (const QString &listado : listados) {
+    const qint64 codigo = listado.toLongLong();
+    Ir(FEntregue, codigo);
+    FEntregue->actAbrirLcto(nullptr);
+    ConferirAbertura(++total, codigo);
+    // Shown after the first opening and not repeated by the others.
+    EXPECT_EQ(FDialogos->Textos(), QStringList{kLembrete});
+  }
 }
 
 TEST_F(ConsultaProtocoloTeste, ARegisterFailingInItsFormLeavesNoSelectionAndNoRegisterBehind) {
@@ -248,11 +284,34 @@
   Ir(FEntregue, 31);
   // The form's exception passes through actAbrirLcto unchanged.
   EXPECT_EQ(ErroDe([&] { FEntregue->actAbrirLcto(nullptr); }), QStringLiteral("Falha no cadastro."));
-  // FAberto is filled before the throw, so it still shows the register opened on 31 alone.
-  EXPECT_EQ(FAberto, QStringList{"31"});
-  EXPECT_FALSE(nDMConexao()->Selecao().TemParam(QStringLiteral("CODIGOPROTOCOLO")));
-  EXPECT_EQ(Registros(), 0);
+  // The opening is recorded before the throw, so it still shows the register opened on 31 alone.
+  ConferirAbertura(1, 31);
   EXPECT_TRUE(FEntregue->MostrarMsg());
+}
+
+// A failed opening does not use up the reminder, which comes with the first
+// register that does open; a failure after that repeats nothing.
+TEST_F(ConsultaProtocoloTeste, AfterAFailedOpeningTheSameProtocolOpensAndTheReminderComes) {
+  FEntregue->CriarForm();
+  Consultar(FEntregue);
+  AoAbrirRegistro(true);
+  Ir(FEntregue, 31);
+  EXPECT_EQ(ErroDe([&] { FEntregue->actAbrirLcto(nullptr); }), QStringLiteral("Falha no cadastro."));
+  ConferirAbertura(1, 31);
+  EXPECT_EQ(FDialogos->Textos(), QStringList());
+
+  AoAbrirRegistro();
+  FDialogos->ResponderTexto(QStringLiteral("Ok"));
+  Ir(FEntregue, 31);
+  FEntregue->actAbrirLcto(nullptr);
+  ConferirAbertura(2, 31);
+  EXPECT_EQ(FDialogos->Textos(), QStringList{kLembrete});
+
+  AoAbrirRegistro(true);
+  Ir(FEntregue, 3000000001);
+  EXPECT_EQ(ErroDe([&] { FEntregue->actAbrirLcto(nullptr); }), QStringLiteral("Falha no cadastro."));
+  ConferirAbertura(3, 3000000001);
+  EXPECT_EQ(FDialogos->Textos(), QStringList{kLembrete});
 }
 
 TEST_F(ConsultaProtocoloTeste, ARowWithoutProtocolOpensNothing) {
@@ -264,9 +323,9 @@
   dados.Post();
   AoAbrirRegistro();
   FBaixado->actAbrirLcto(nullptr);
-  // The hook was never called and no register was created.
-  EXPECT_EQ(FAberturas, 0);
-  EXPECT_EQ(Registros(), 0);
+  // The hook was never called, and neither a selection nor a register is there.
+  EXPECT_TRUE(FAberturas.isEmpty());
+  ConferirFechado();
 }
 
 }  // namespace
